When the store cannot be opened normally for reading, for example in a write-protected folder, ReadOnly falls back to reading the main file alone. If the game was killed earlier, committed saves may still sit in the journal beside the store, so the player silently gets older progress, or none.

ReadOnly should return what the store and its journal say together, and must leave the original files unchanged. If the journal cannot be used, the values of the main file are still returned, and a warning in the log says that the latest saves may be missing. Stores without a journal should read as before.

ReadOnly makes two attempts today. The first opens the store with mode=ro, and if that yields no values, the second opens it with immutable=1 and returns whatever it finds. The comment above ReadValuesWith justifies the second attempt by saying that a WAL store in a folder that cannot be written has no journal files. That holds after a clean shutdown, when SQLite normally folds the journal into the store and deletes it, but it does not hold after a killed process.

With immutable=1, SQLite assumes that the file cannot change, takes no locks and ignores the journal. So the assumption in the comment carries the whole fallback. If a -wal file with committed transactions lies beside the store, the fallback reads the main file without them and reports success. Nothing tells the caller that the values are out of date.

The first attempt does not cover this case. To read a WAL database, even a read-only connection needs the -shm index, and if that file is missing, SQLite has to create it in the folder. The index is no lasting part of the data, so a restored or copied store can easily have its -wal file and lack the -shm file. In a write-protected folder the first attempt then fails, and the immutable one takes over.

Take a store whose main file holds score = 10, while a later commit of score = 25 is still in the -wal file. The folder is write-protected and there is no -shm file. Under the present lines mode=ro fails, immutable=1 succeeds, and ReadOnly returns 10. Under the new lines mode=ro fails in the same way, the non-empty -wal file is noticed, and the store is read together with it, so ReadOnly returns 25.

A worse variant is a fresh store whose process dies before the first checkpoint. The prefs table may then exist only in the -wal file. The immutable attempt probably ends in a schema error, so ReadOnly returns nullopt although every save was committed. Read together with its journal, the same store gives all its values.

The rollback journal has a similar problem. A store that does not run in WAL mode keeps its undo data in a -journal file, and a process killed in the middle of a commit leaves that file behind. A read-only connection refuses to roll it back, and an immutable one ignores it, so it may see a half-finished transaction. The solution should therefore cover both journal kinds.

I considered parsing the -wal file myself, but that would duplicate SQLite's recovery code, checksums included. I also considered an exclusive locking mode, which lets SQLite keep the index in memory. That mode needs a write lock on the store, which a read-only descriptor probably cannot get. The simplest reliable way is to give SQLite a place where it may write: copy the store and its journals into a temporary folder and let an ordinary connection recover the copy there. The original files are only read.

The copy must be opened read-write, because rolling back a -journal file changes the database. ReadValuesWith passes SQLITE_OPEN_READONLY unconditionally today, so the access mode becomes a parameter. The two existing attempts pass SQLITE_OPEN_READONLY, and only the copy is opened with SQLITE_OPEN_READWRITE. The values then go through the same function for all three attempts.

Saved progress is the user's own data, so the copy must not be readable by others. mkdtemp creates its folder with mode 0700, and PrivateFolder::RestrictFile makes each copied file owner-only. That call also gives the owner write permission, which matters because copy_file carries over the permissions of a write-protected source. The folder belongs to an object whose destructor removes it, so it disappears on early returns as well.

Another process may still write to the store while it is being copied, and a main file from one moment with a journal from another could form a mixture. I take the size and modification time of the store, the -wal file and the -journal file before copying and compare them afterwards. If anything differs, the copy is discarded and made again, up to three copies in all. This check also precedes the look at copy errors, because a journal that vanishes halfway is a change and not a broken disk. Two writes within the resolution of the timestamps could still slip through, but that is a narrow window, and the usual checks on the content probably catch most of what remains.

POSIX locks need care here. The comment in PrepareFile points out that closing any descriptor of a file drops the process's locks on it, and copying opens and closes the store. The copy therefore must not happen while this process has the store open through SQLite. In the newer-version branch of Open, settings.reset() already runs before ReadOnly, and I extend the comment there because the order now matters for a second reason. ReadValuesWith probably closes its own connection before it returns, which I still have to check.

The immutable attempt stays as the last resort. The temporary folder may be missing or the disk full, and older progress is better than none. If that attempt returns values after the journal could not be used, a warning names the reason and says that the latest saves may be missing. The copy's error goes into a string of its own, so problem still holds the first error when a later attempt succeeds, and the error of the immutable attempt when nothing can be read.

For stores without a journal nothing changes. A missing file gets an empty stamp of size 0, an empty file has size 0 too, and HasJournal is false for both. ReadOnly then goes straight from mode=ro to immutable=1, without creating a temporary folder or logging the new warning. SettingsStore calls ReadOnly with the file and a string for the reason, and neither the signature nor the meaning of the result changes for it.

A test should place a store and its non-empty -wal file without a -shm file in a folder with mode 0500, with one value only in the journal, and expect that value from ReadOnly. It should also compare the bytes of both files before and after and check that no temporary folder is left. A second case can point TMPDIR at a folder that does not exist and expect the main file's value together with the warning. A third, without a journal, should expect the values and no warning. These tests must not run as root, because root can write to the protected folder and the first attempt would then succeed.

@@ -4,7 +4,8 @@
  * statement preparation, and hands out a SettingsFile only if every step passes; a failure is
  * sorted into a status that tells damaged content from a file that cannot be opened. Write then
  * applies a batch of changes in one transaction. ReadOnly loads values over a short-lived
- * connection of its own, and Open uses it for newer stores.
+ * connection of its own, going through a private copy when the store has a journal that cannot be
+ * read in place, and Open uses it for newer stores.
  */
 #include "storage/SettingsFile.h"
 
@@ -15,12 +16,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -28,6 +33,13 @@
 constexpr int kSchemaVersion = 1;
 // Another process holding the file (a second copy of the game) should not stall a frame for long.
 constexpr int kBusyTimeoutMs = 50;
+// The files that make up a store, the main file first. The -shm file is not among them: it is only
+// an index of the -wal file, and SQLite builds it again when it is missing.
+constexpr std::array<const char*, 3> kStoreSuffixes{"", "-wal", "-journal"};
+// mkdtemp replaces the six X with characters that make the name unique.
+constexpr char kCopyFolderTemplate[] = "settings-copy-XXXXXX";
+// How often a copy is made anew because another process wrote to the store in the meantime.
+constexpr int kCopyAttempts = 3;
 
 // Describes the connection's most recent error, so call it before another SQLite call on the same
 // connection replaces that error.
@@ -287,6 +299,40 @@
     for (const char* suffix : {"", "-wal", "-shm"}) PrivateFolder::RestrictFile(file.string() + suffix);
 }
 
+// Size and modification time of one file, enough to notice that somebody wrote to it between two
+// looks. The default state stands for a file that is missing or cannot be examined.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// One stamp for each entry of kStoreSuffixes, in the same order.
+using StoreStamps = std::array<FileStamp, kStoreSuffixes.size()>;
+
+FileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    return {size, written};
+}
+
+StoreStamps StampsOf(const std::filesystem::path& store) {
+    StoreStamps stamps;
+    for (size_t i = 0; i < kStoreSuffixes.size(); ++i) stamps[i] = StampOf(store.string() + kStoreSuffixes[i]);
+    return stamps;
+}
+
+// An empty journal file holds no transaction, so it counts as none. Entry 0 is the main file.
+bool HasJournal(const StoreStamps& stamps) {
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        if (stamps[i].size > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The result carries a file only with status Opened. For NewerVersion it may carry values without
@@ -311,7 +357,9 @@
         opening.status = OpenStatus::NewerVersion;
         opening.problem = "written by a newer version of the game (store version " + version.text + ", this one reads " +
                           std::to_string(kSchemaVersion) + ")";
-        // Closes this connection before ReadOnly opens the same file with one of its own.
+        // Closes this connection before ReadOnly opens the same file with one of its own. ReadOnly
+        // may also copy the file, and closing the copied file's descriptor would drop the locks of
+        // a connection that is still open.
         settings.reset();
         std::string ignored;
         if (std::optional<SettingsValues> values = ReadOnly(file, ignored)) opening.values = std::move(*values);
@@ -356,11 +404,68 @@
 
 namespace {
 
-// Read-only, and with the "immutable" flag as the last resort: a WAL store in a folder that
-// cannot be written has no journal files and could not be opened otherwise.
-std::optional<SettingsValues> ReadValuesWith(const std::string& uri, std::string& problem) {
+// A copy of a store and its journals in a temporary folder of its own, removed with the object.
+// SQLite may write there, so it can apply a -wal file or roll back a -journal file, which it cannot
+// do beside a store in a write-protected folder. The original files are only read.
+class StoreCopy {
+public:
+    StoreCopy() = default;
+    ~StoreCopy() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    StoreCopy(const StoreCopy&) = delete;
+    StoreCopy& operator=(const StoreCopy&) = delete;
+
+    // Copies the files that the stamps show as present. Returns an empty string on success and the
+    // problem otherwise. This process must not have the store open through SQLite, because closing
+    // the copied file's descriptor drops the process's POSIX locks on it.
+    std::string Make(const std::filesystem::path& store, const StoreStamps& stamps);
+
+    // The main file of the copy; its journals lie beside it under the names SQLite expects.
+    const std::filesystem::path& File() const { return file_; }
+
+private:
+    std::string CreateFolder();
+
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+};
+
+std::string StoreCopy::CreateFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return "no folder for temporary files: " + error.message();
+    std::string name = (parent / kCopyFolderTemplate).string();
+    // The folder is created with mode 0700, so the saved game stays the user's alone.
+    if (!::mkdtemp(name.data()))
+        return "cannot create a temporary folder: " + std::generic_category().message(errno);
+    folder_ = name;
+    return {};
+}
+
+std::string StoreCopy::Make(const std::filesystem::path& store, const StoreStamps& stamps) {
+    std::string problem = CreateFolder();
+    if (!problem.empty()) return problem;
+    file_ = folder_ / store.filename();
+    for (size_t i = 0; i < kStoreSuffixes.size(); ++i) {
+        // The main file is always copied; a journal only when it holds something.
+        if (i > 0 && stamps[i].size == 0) continue;
+        const std::string target = file_.string() + kStoreSuffixes[i];
+        std::error_code error;
+        if (!std::filesystem::copy_file(store.string() + kStoreSuffixes[i], target, error))
+            return "copying \"" + store.filename().string() + kStoreSuffixes[i] + "\": " + error.message();
+        // The copy takes over the permissions of its source, which may forbid writing.
+        PrivateFolder::RestrictFile(target);
+    }
+    return {};
+}
+
+// Access is SQLITE_OPEN_READONLY for the store itself and SQLITE_OPEN_READWRITE for a copy of it,
+// since rolling back a -journal file changes the database.
+std::optional<SettingsValues> ReadValuesWith(const std::string& uri, int access, std::string& problem) {
     sqlite3* database = nullptr;
-    const int code = sqlite3_open_v2(uri.c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const int code = sqlite3_open_v2(uri.c_str(), &database, access | SQLITE_OPEN_URI, nullptr);
     std::optional<SettingsValues> values;
     if (code == SQLITE_OK) {
         Harden(database);
@@ -398,6 +503,25 @@
     return uri;
 }
 
+// Reads the store together with its journals by way of a copy. An empty result always comes with a
+// problem.
+std::optional<SettingsValues> ReadValuesOfCopy(const std::filesystem::path& file, std::string& problem) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const StoreStamps before = StampsOf(file);
+        StoreCopy copy;
+        problem = copy.Make(file, before);
+        // A main file and a journal from different moments do not belong together. This is checked
+        // before the problem, because a journal that vanished halfway is also just a change.
+        if (StampsOf(file) != before) {
+            problem = "the store kept changing while it was copied";
+            continue;
+        }
+        if (!problem.empty()) return std::nullopt;
+        return ReadValuesWith(UriOf(copy.File()), SQLITE_OPEN_READWRITE, problem);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SettingsValues> SettingsFile::ReadOnly(const std::filesystem::path& file, std::string& problem) {
@@ -406,10 +530,26 @@
         problem = "no store file";
         return std::nullopt;
     }
-    // If this attempt fails but the next succeeds, problem still holds the first error, so callers
-    // must judge by the returned value.
-    if (auto values = ReadValuesWith(UriOf(file) + "?mode=ro", problem)) return values;
-    return ReadValuesWith(UriOf(file) + "?immutable=1", problem);
+    // If this attempt fails but a later one succeeds, problem still holds the first error, so
+    // callers must judge by the returned value.
+    const std::string uri = UriOf(file);
+    if (auto values = ReadValuesWith(uri + "?mode=ro", SQLITE_OPEN_READONLY, problem)) return values;
+
+    // A killed process leaves its journal behind, and in a folder that cannot be written SQLite may
+    // be unable to use it. It can hold the latest saves, or the undo data of a half-written one, so
+    // the main file alone would give wrong values.
+    std::string journalProblem;
+    if (HasJournal(StampsOf(file))) {
+        if (auto values = ReadValuesOfCopy(file, journalProblem)) return values;
+    }
+
+    // The last resort: the "immutable" flag makes SQLite read the main file alone, without locks
+    // or journals. For a store that was closed cleanly this is everything.
+    std::optional<SettingsValues> values = ReadValuesWith(uri + "?immutable=1", SQLITE_OPEN_READONLY, problem);
+    if (values && !journalProblem.empty())
+        Log::Warning("Settings store: the journal could not be read (" + journalProblem +
+                     "); the latest saves may be missing");
+    return values;
 }
 
 // Returns an empty string on success and the problem otherwise. The changes are saved together or
